The list box tests press rows, build extended and plain multiple selections and check owner drawing only while the list stands at its top item. An error in how a press or a paint accounts for the scroll position could pass them all. Cover a scrolled list: hit testing and item rectangles row by row, pressing, dragging and double clicking, keys after a press, both kinds of multiple selection, the wheel at both ends, scrolled columns, and owner drawing. Presses there should not depend on the list's own item rectangles. The existing checks stay.

The fixture can aim the mouse in just one way. ItemPoint asks the list for the rectangle of an item and returns a point five pixels below r.Top, shifted by the form and list positions. That reads well, but the press position comes from the same control that then decides which item was pressed. The tests that press rows inherit this dependency.

The dependency matters once the list is scrolled. Suppose ItemRect and the hit test both place every item one row too low when TopIndex is 20. Item 22 belongs at Top 32, but ItemRect would answer 48, so ItemPoint(22) would return y 163 instead of 147. The hit test, wrong by the same row, would still answer 22, and the check would pass. A user pressing the third visible row would get item 21.

At the top of the list this kind of error has nothing to act on, because the offset is zero. The extended selection test presses items 0 to 5 of a list of ten, and the owner drawing test reads its pixels at item 1 and item 0. Both say a lot about selection and drawing, but nothing about whether the top item is added in the right place.

So I want a second way to aim, one that the list cannot influence. RowPoint takes a visible row, and optionally a column, and computes the point from the fixture's own numbers: the form at 100, the list at 10, rows of 16 and columns of 50. Row 2 is always (130, 147), whatever the list is scrolled to. With TopIndex 20 the expected item is 22, and in the faulty case above the press answers 21 and the test fails.

I considered changing ItemPoint itself to do this arithmetic. That would alter how the existing tests aim, and it would need TopIndex to turn an item into a row, which brings the list's own answer back in. Keeping ItemPoint as it is and expressing the new cases in rows is cleaner. A test then states both the row it presses and the item it expects there.

The second helper is ExpectRowsFrom. It checks TopIndex and then, for each of the six full rows, both the hit test and the rectangle against fixed numbers. The scroll message table already compares TopIndex and GetScrollPos after each message, and those two could agree while the rows on screen are wrong. Calling the helper inside that loop ties each scroll position to the items that can be reached there.

The held-key click is currently a lambda inside the extended selection test, and it accepts an item index and goes through ItemPoint. The scrolled tests need the same sequence: keys down, click, keys up, clock forward by 1000, pump. I move it to the fixture as ClickAt, which accepts a point. The existing test passes ItemPoint(c.Index), so it sends the same input in the same order as before.

For the keyboard, the interesting case is a press followed by keys. Pressing row 2 at TopIndex 20 selects item 22. Down then gives 23 with no scrolling, PgUp goes back five to 18 and brings the top to 18, and Up moves both to 17. PgDn from there reaches 22, which is the last full row, so the top stays at 17. Each key should raise one OnClick, as the present key table expects of each key that changes the selection.

The end of the list is the main edge case for hit testing. With 40 items and TopIndex 34, the six full rows end at y 96 and the remaining four pixels show no item. ItemAtPos at y 96 should answer -1 when an existing item is asked for, and 40 otherwise. With TopIndex 33 the same point lies in the partial seventh row and should answer 39. The declaration of ItemAtPos describes exactly this rule.

Multiple selection has a case that cannot arise at the top: an anchor that is no longer in view. After a plain click on item 21, I scroll to 30 and click row 0 with Shift, and the range should run from 21 to 30. For plain multiple selection, item 25 is pressed once on row 5 and again on row 0 after scrolling, and the second press should take it out. That shows the toggle belongs to the item and not to the row.

The wheel needs its limits checked as well as its step. From TopIndex 30 in a list of 40, one notch down gives 33, the next is cut short at 34, and a third changes nothing. From 2, a notch up stops at 0. After each notch I press row 2 and expect the top item plus two, so a list that moves its top without moving its hit test would be caught.

For columns, I scroll two columns across, so that item 12 comes first, and check all eighteen cells by rectangle and by hit test. Row 2 of column 1 is then item 20. At the far end the last column holds only items 36 to 39, so the cell below 39 is empty and should answer -1 or 40. I use the horizontal scroll message rather than SetTopIndex, because how SetTopIndex treats an item in the middle of a column is probably the control's own choice.

Owner drawing continues in the existing test, with the handler already in place. I select item 5, scroll to 3 and compare the whole sequence: items 3 to 9, with only item 5 selected and focused. The pixel at row 1 was red before scrolling and must now be blue, while row 2 must be red. At TopIndex 4 only six items remain to be drawn. I pump and clear the record before each Invalidate, so that any paint caused by scrolling itself is not counted.

I leave a few behaviours out on purpose: pressing the partial seventh row, dragging beyond the edge of the list, and pressing an empty cell. Each of these may scroll or may do nothing, and I have no stated rule to hold the list to. For the same reason, the Shift+Down case past the bottom row checks the selection and ItemIndex, but not where the top ends up.

@@ -5,7 +5,9 @@
  * harness to press. The tests cover keyboard and mouse selection, scroll messages and clamping,
  * sorting, lookup and errors, and state kept across recreation. Single, extended and plain
  * multiple selection, the wheel event chain, multiple columns, typed search and owner drawing are
- * covered as well.
+ * covered as well. Scrolled lists have cases of their own: RowPoint gives a point in a visible row
+ * by the fixture's own arithmetic, without asking the list, and ExpectRowsFrom checks which items
+ * the six full rows show.
  */
 #include "tests/support/KeyScript.h"
 #include "tests/support/VclFixture.h"
@@ -43,6 +45,35 @@
         // Offsets the item rect by the form and list positions: item 2 at Top 32 with TopIndex 0
         // gives (130, 147).
         return {100 + 10 + 20, 100 + 10 + r.Top + 5};
+    }
+    // A point inside a visible row, counted from the top of the view. It does not use ItemRect, so
+    // a wrong rectangle and an equally wrong hit test cannot cancel out. Columns are 50 wide.
+    TPoint RowPoint(int row, int column = 0) {
+        return {100 + 10 + column * 50 + 20, 100 + 10 + row * 16 + 5};
+    }
+    void FillScrolled(int n, int top) {
+        Fill(n);
+        list->SetTopIndex(top);
+        ASSERT_EQ(list->TopIndex(), top);
+    }
+    // A click with the given keys held down.
+    void ClickAt(TPoint p, std::initializer_list<int> held = {}) {
+        for (int vk : held)
+            hb->KeyDown(vk);
+        hb->Click(RawButton::Left, p);
+        for (int vk : held)
+            hb->KeyUp(vk);
+        hb->Advance(1000); // never a double click
+        Pump();
+    }
+    // The six full rows show the items from top on, by hit test and by rectangle.
+    void ExpectRowsFrom(int top) {
+        EXPECT_EQ(list->TopIndex(), top);
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list->ItemAtPos({5, row * 16 + 5}, true), top + row);
+            EXPECT_EQ(list->ItemRect(top + row), (TRect{0, row * 16, list->ClientWidth(), row * 16 + 16}));
+        }
     }
     HWND H() { return list->Handle(); }
 
@@ -82,6 +113,37 @@
     }
 }
 
+TEST_F(ListBoxTest, KeysGoOnFromTheRowPressedInAScrolledList) {
+    FillScrolled(40, 20);
+    ClickAt(RowPoint(2));
+    EXPECT_EQ(list->ItemIndex(), 22);
+    ExpectRowsFrom(20);
+    struct {
+        const char* keys;
+        int index, top;
+    } cases[] = {
+        {"{Down}", 23, 20}, // still in view: nothing scrolls
+        {"{PgUp}", 18, 18}, // five rows up, past the top of the view
+        {"{Up}", 17, 17},
+        {"{PgDn}", 22, 17}, // the last full row
+        {"{Down}", 23, 18},
+        {"{End}", 39, 34},
+        {"{PgUp}", 34, 34},
+        {"{Up}", 33, 33},
+        {"{Home}", 0, 0},
+    };
+    // Each row starts from the state the previous row left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        clicks = 0;
+        TypeKeys(hb, c.keys);
+        Pump();
+        EXPECT_EQ(list->ItemIndex(), c.index);
+        EXPECT_EQ(clicks, 1);
+        ExpectRowsFrom(c.top);
+    }
+}
+
 TEST_F(ListBoxTest, ScrollStateReadableWithoutABar) {
     int mn = -1, mx = -1;
     GetScrollRange(H(), SB_VERT, &mn, &mx);
@@ -107,6 +169,7 @@
         SendMessage(H(), WM_VSCROLL, MakeScrollWParam(c.code, c.pos), 0);
         EXPECT_EQ(list->TopIndex(), c.top);
         EXPECT_EQ(GetScrollPos(H(), SB_VERT), c.top);
+        ExpectRowsFrom(c.top);
     }
     list->SetTopIndex(100);
     EXPECT_EQ(list->TopIndex(), 14) << "top index clamps to Count - page";
@@ -204,6 +267,44 @@
     EXPECT_EQ(list->ItemAtPos({5, 5000}, false), 20);
 }
 
+TEST_F(ListBoxTest, HitTestEndsWithTheLastItemOfAScrolledList) {
+    FillScrolled(40, 34);
+    ExpectRowsFrom(34);
+    // The six full rows end at 96; the strip from there to 100 has no item left to show.
+    EXPECT_EQ(list->ItemAtPos({5, 95}, true), 39);
+    EXPECT_EQ(list->ItemAtPos({5, 96}, true), -1);
+    EXPECT_EQ(list->ItemAtPos({5, 96}, false), 40);
+    list->SetTopIndex(33);
+    ExpectRowsFrom(33);
+    EXPECT_EQ(list->ItemAtPos({5, 96}, true), 39) << "the partial seventh row shows the last item";
+}
+
+TEST_F(ListBoxTest, MousePressDragAndDoubleClickInAScrolledList) {
+    FillScrolled(40, 20);
+    hb->ButtonDown(RawButton::Left, RowPoint(2));
+    Pump();
+    EXPECT_EQ(list->ItemIndex(), 22);
+    hb->MouseMove(RowPoint(5));
+    Pump();
+    EXPECT_EQ(list->ItemIndex(), 25);
+    hb->MouseMove(RowPoint(0));
+    Pump();
+    EXPECT_EQ(list->ItemIndex(), 20);
+    hb->ButtonUp(RawButton::Left, RowPoint(0));
+    Pump();
+    EXPECT_EQ(clicks, 1) << "one notice for the whole drag";
+    ExpectRowsFrom(20);
+    hb->Advance(1000);
+    hb->Click(RawButton::Left, RowPoint(3));
+    Pump();
+    EXPECT_EQ(dblClicks, 0);
+    hb->Click(RawButton::Left, RowPoint(3));
+    Pump();
+    EXPECT_EQ(dblClicks, 1);
+    EXPECT_EQ(list->ItemIndex(), 23);
+    ExpectRowsFrom(20);
+}
+
 // The selected items as a string of indexes, e.g. "1 2 5".
 std::string SelectedItems(TListBox* list) {
     std::string out;
@@ -216,15 +317,6 @@
     Fill(10);
     list->SetMultiSelect(true);
     list->SetExtendedSelect(true);
-    const auto click = [&](int index, std::initializer_list<int> held) {
-        for (int vk : held)
-            hb->KeyDown(vk);
-        hb->Click(RawButton::Left, ItemPoint(index));
-        for (int vk : held)
-            hb->KeyUp(vk);
-        hb->Advance(1000); // never a double click
-        Pump();
-    };
     const struct {
         int Index;
         std::initializer_list<int> Held;
@@ -240,7 +332,7 @@
         {2, {}, "2"},
     };
     for (const auto& c : cases) {
-        click(c.Index, c.Held);
+        ClickAt(ItemPoint(c.Index), c.Held);
         EXPECT_EQ(SelectedItems(list), c.Selected) << "click on " << c.Index;
         EXPECT_EQ(list->ItemIndex(), c.Index) << "the caret follows the click";
     }
@@ -252,6 +344,60 @@
     Pump();
     EXPECT_EQ(SelectedItems(list), "3") << "a plain arrow selects the caret's item alone";
     EXPECT_EQ(list->SelCount(), 1);
+}
+
+TEST_F(ListBoxTest, ExtendedSelectionInAScrolledListReachesAnAnchorOutOfView) {
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(true);
+    FillScrolled(40, 20);
+    const struct {
+        int Row;
+        std::initializer_list<int> Held;
+        const char* Selected;
+    } cases[] = {
+        {1, {}, "21"},
+        {4, {VK_SHIFT}, "21 22 23 24"},
+        {2, {VK_CONTROL}, "21 23 24"},
+        {0, {VK_CONTROL}, "20 21 23 24"}, // the anchor is now item 20
+        {2, {VK_SHIFT}, "20 21 22"},
+        {5, {VK_SHIFT, VK_CONTROL}, "20 21 22 23 24 25"},
+        {1, {}, "21"},
+    };
+    for (const auto& c : cases) {
+        ClickAt(RowPoint(c.Row), c.Held);
+        EXPECT_EQ(SelectedItems(list), c.Selected) << "click on row " << c.Row;
+        EXPECT_EQ(list->ItemIndex(), 20 + c.Row);
+        ExpectRowsFrom(20);
+    }
+    // The anchor, item 21, is scrolled out of view before the range is closed.
+    list->SetTopIndex(30);
+    ClickAt(RowPoint(0), {VK_SHIFT});
+    EXPECT_EQ(SelectedItems(list), "21 22 23 24 25 26 27 28 29 30");
+    EXPECT_EQ(list->SelCount(), 10);
+    // From the last full row, the keys extend the selection past the bottom of the view.
+    ClickAt(RowPoint(5));
+    EXPECT_EQ(SelectedItems(list), "35");
+    TypeKeys(hb, "{S-Down}{S-Down}");
+    Pump();
+    EXPECT_EQ(SelectedItems(list), "35 36 37");
+    EXPECT_EQ(list->ItemIndex(), 37);
+}
+
+TEST_F(ListBoxTest, PlainMultipleSelectionTogglesItemsNotRowsWhenScrolled) {
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(false);
+    FillScrolled(40, 20);
+    ClickAt(RowPoint(0));
+    ClickAt(RowPoint(5));
+    EXPECT_EQ(SelectedItems(list), "20 25");
+    // Item 25 moves from row 5 to row 0, and item 30 takes its place.
+    list->SetTopIndex(25);
+    ClickAt(RowPoint(0));
+    EXPECT_EQ(SelectedItems(list), "20");
+    ClickAt(RowPoint(5));
+    EXPECT_EQ(SelectedItems(list), "20 30");
+    EXPECT_EQ(list->SelCount(), 2);
+    ExpectRowsFrom(25);
 }
 
 TEST_F(ListBoxTest, PlainMultipleSelectionTogglesAndMovesTheCaretAlone) {
@@ -299,6 +445,26 @@
     hb->Wheel(WHEEL_DELTA, ItemPoint(0));
     Pump();
     EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(ListBoxTest, WheelStopsAtBothEndsAndPressesFollowIt) {
+    Fill(40);
+    struct {
+        int start, delta, top;
+    } cases[] = {
+        {30, -WHEEL_DELTA, 33}, {33, -WHEEL_DELTA, 34}, {34, -WHEEL_DELTA, 34},
+        {34, WHEEL_DELTA, 31},  {2, WHEEL_DELTA, 0},    {0, WHEEL_DELTA, 0},
+    };
+    // The last top index is 34: 40 items minus 6 full rows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        list->SetTopIndex(c.start);
+        hb->Wheel(c.delta, RowPoint(0));
+        Pump();
+        ExpectRowsFrom(c.top);
+        ClickAt(RowPoint(2));
+        EXPECT_EQ(list->ItemIndex(), c.top + 2) << "the press takes the item the wheel brought there";
+    }
 }
 
 TEST_F(ListBoxTest, WheelPipelineRunsBeforeTheListScrolls) {
@@ -351,6 +517,35 @@
     EXPECT_EQ(list->TopIndex(), 24) << "the last three columns in view";
 }
 
+TEST_F(ListBoxTest, MultiColumnListScrolledAcrossPlacesEveryCell) {
+    list->SetColumns(3);
+    Fill(40);
+    SendMessage(H(), WM_HSCROLL, MakeScrollWParam(SB_LINERIGHT, 0), 0);
+    SendMessage(H(), WM_HSCROLL, MakeScrollWParam(SB_LINERIGHT, 0), 0);
+    ASSERT_EQ(list->TopIndex(), 12);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 6; ++row) {
+            const int item = 12 + column * 6 + row;
+            SCOPED_TRACE(item);
+            const int x = column * 50, y = row * 16;
+            EXPECT_EQ(list->ItemRect(item), (TRect{x, y, x + 50, y + 16}));
+            EXPECT_EQ(list->ItemAtPos({x + 20, y + 5}, true), item);
+        }
+    ClickAt(RowPoint(5, 2));
+    EXPECT_EQ(list->ItemIndex(), 29);
+    ClickAt(RowPoint(2, 1));
+    EXPECT_EQ(list->ItemIndex(), 20);
+    TypeKeys(hb, "{Right}");
+    Pump();
+    EXPECT_EQ(list->ItemIndex(), 26);
+    EXPECT_EQ(list->TopIndex(), 12) << "the next column is in view already";
+    // The last column holds items 36 to 39 only, so its fifth cell is empty.
+    SendMessage(H(), WM_HSCROLL, MakeScrollWParam(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(list->ItemAtPos({120, 3 * 16 + 5}, true), 39);
+    EXPECT_EQ(list->ItemAtPos({120, 4 * 16 + 5}, true), -1);
+    EXPECT_EQ(list->ItemAtPos({120, 4 * 16 + 5}, false), 40);
+}
+
 TEST_F(ListBoxTest, AutoCompleteSearchesTypedPrefix) {
     for (const char* s : {"alpha", "beta", "bravo", "charlie"})
         list->Items().Add(s);
@@ -390,6 +585,27 @@
     // Both points are offset by the list's position of 10.
     EXPECT_EQ(GetWindowPixel(form->Handle(), 10 + 50, 10 + 16 + 8), RGB(255, 0, 0));
     EXPECT_EQ(GetWindowPixel(form->Handle(), 10 + 50, 10 + 8), RGB(0, 0, 255));
+
+    // Scrolled to item 3, the selected item 5 is on row 2, and row 1 is no longer red. What the
+    // scrolling itself paints is pumped away before the count starts.
+    using DrawnItems = std::vector<std::pair<int, TOwnerDrawState>>;
+    const TOwnerDrawState current = odSelected | odFocused;
+    list->SetItemIndex(5);
+    list->SetTopIndex(3);
+    Pump();
+    drawn.clear();
+    list->Invalidate();
+    Pump();
+    EXPECT_EQ(drawn, (DrawnItems{{3, 0u}, {4, 0u}, {5, current}, {6, 0u}, {7, 0u}, {8, 0u}, {9, 0u}}));
+    EXPECT_EQ(GetWindowPixel(form->Handle(), 10 + 50, 10 + 32 + 8), RGB(255, 0, 0));
+    EXPECT_EQ(GetWindowPixel(form->Handle(), 10 + 50, 10 + 16 + 8), RGB(0, 0, 255));
+    // At the end of the list the partial seventh row has no item to draw.
+    list->SetTopIndex(4);
+    Pump();
+    drawn.clear();
+    list->Invalidate();
+    Pump();
+    EXPECT_EQ(drawn, (DrawnItems{{4, 0u}, {5, current}, {6, 0u}, {7, 0u}, {8, 0u}, {9, 0u}}));
 }
 
 } // namespace
